In platform/zel/keyword.cpp, CZelKWStruct looks its children up by name in two different ways. Path steps go through the structure's name table, but RemoveKeyword scans the list of children with its own comparison and then takes the child out of the structure's internal lists itself. The rule for which child a name means should be stated once, and so should the upkeep of the lists and the table when a child leaves. Otherwise a later change to either can make look-up and removal disagree. Results, result codes, the order of the children and ownership must stay as they are.

CZelKWStruct::Impl already has a look-up by name. Find hashes the name, probes slots, and settles a candidate with a memcmp, falling back to SameName for other spellings. RemoveKeyword does not use it. It walks children from the front, compares each name with tsiStricmp, and on a match erases from children, erases from hashes, calls Rebuild and deletes the child. So the file holds two definitions of what it means for a child to have a given name.

The cause is the return type of Find. It answers a CZelKeyword pointer, while removal needs the position, because children and hashes are parallel vectors and both must lose the same entry. Find knows that position, as at, and throws it away in its last step. A removal that wants the index therefore has to find it again, and the scan with tsiStricmp is how the present code does that.

The second awkwardness is where the bookkeeping lives. Append keeps children, hashes and slots in step inside Impl, but the opposite operation is spelled out in the public method, which reaches into m_pImpl for each vector and has to remember the Rebuild. Anyone who changes how the table is kept has to know that RemoveKeyword holds a part of it too. I want adding and removing to sit side by side in Impl, leaving RemoveKeyword with its argument check, the deletion and the result code.

I turn the body of the present look-up into PositionOf, which answers the position of the child, or children.size() when there is none. Find stays with its present signature as a thin layer over it, so code that wants a keyword pointer needs no change. The alternative is to have Find itself return a position, but then every user of Find would have to translate that into a pointer or a null, which spreads the conversion instead of removing a duplicate. Another option is to call Find from RemoveKeyword and then search children for the pointer, but that only swaps one scan for another.

Using children.size() as the answer for no match fits what GetChild already does, namely answering null for any index past the end. I put that bounds check into a small helper, At, and let Find, GetChild and the new Remove share it. Null is unambiguous there as long as no null child is stored, which AddKeyword should guarantee, since the header says it refuses a null child.

Take a structure with the children Bus, Slot and Plugin, in that order, and RemoveKeyword("SLOT"). Today the loop compares Bus, then Slot, matches at position 1, erases entry 1 from both vectors, rebuilds the table, deletes the child and returns ZEL_OK. With the new code PositionOf("SLOT", 4) answers 1, Remove erases the same entry 1 and rebuilds, and RemoveKeyword deletes the child it gets back and returns ZEL_OK. Bus and Plugin remain, now at positions 0 and 1. For RemoveKeyword("Speed") the present loop runs off the end and returns ZEL_ERR_UNKNOWN_KEYWORD. The new path gets position 3, At(3) is null, and the result is the same code.

The two comparisons have to agree for this to be safe. The header describes tsiStricmp as ignoring case for 7-bit ASCII letters, and SameName is probably written to the same rule, with the hash folding case accordingly; I still have to check both before relying on them. Names of ZEL_NAME_MAX bytes or more are turned away at once by PositionOf. The scan could not match them either, because the header keeps keyword names shorter than that. An empty structure that has never had a child has no slots, and there PositionOf answers children.size(), which is 0, so removal reports an unknown keyword as before.

The order of destruction matters too. At present the child is deleted only after both vectors and the table have been brought up to date, so a destructor never runs while the structure still lists the child. Remove hands the child back after Rebuild, and RemoveKeyword deletes it afterwards, so that sequence is unchanged.

I do not expect this to make removal notably cheaper. Erasing from the vectors and rebuilding the table still grow with the number of children; only the name scan goes away. On the look-up side Find gains one bounds comparison after the probe, which is small beside hashing the name and comparing it. The gain is that a single piece of code decides what a name matches.

A test should remove a child from the middle using a different letter case, then check that the removed name is no longer found, that the children after it are still found by name, and that GetChild answers the remaining ones in their old order. It should also remove a name that is absent and a name from an empty structure, expecting ZEL_ERR_UNKNOWN_KEYWORD both times, and pass null, expecting ZEL_ERR_INVALID_ARGUMENT. Adding a new child under the removed name afterwards would show that the table no longer holds the old entry.

@@ -301,8 +301,9 @@
     std::vector<uint32_t> hashes;  // NameHash of each child's name
     std::vector<uint32_t> slots;   // position + 1 of a child, 0 for none; a power of two long
 
-    CZelKeyword* Find(const char* name, size_t len) const {
-        if (slots.empty() || len >= ZEL_NAME_MAX) return nullptr;  // no name is that long
+    // The position of the child of that name, children.size() when there is none.
+    size_t PositionOf(const char* name, size_t len) const {
+        if (slots.empty() || len >= ZEL_NAME_MAX) return children.size();  // no name is that long
         const uint32_t hash = NameHash(name, len);
         const size_t mask = slots.size() - 1;
         for (size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
@@ -313,10 +314,16 @@
             const char* childName = children[at]->GetName();
             if ((std::memcmp(childName, name, len) == 0 && childName[len] == '\0') ||
                 SameName(childName, name, len))
-                return children[at];
+                return at;
         }
-        return nullptr;
-    }
+        return children.size();
+    }
+
+    // The child at that position, null past the end.
+    CZelKeyword* At(size_t at) const { return at < children.size() ? children[at] : nullptr; }
+
+    // The child of that name, or null.
+    CZelKeyword* Find(const char* name, size_t len) const { return At(PositionOf(name, len)); }
 
     void Place(uint32_t at) {
         const size_t mask = slots.size() - 1;
@@ -342,6 +349,18 @@
         else
             Place(static_cast<uint32_t>(children.size() - 1));
     }
+
+    // Takes the child of that name out of the list and the table and hands it
+    // to the caller; null when there is none.
+    CZelKeyword* Remove(const char* name) {
+        const size_t at = PositionOf(name, std::strlen(name));
+        CZelKeyword* child = At(at);
+        if (child == nullptr) return nullptr;
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
+        hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(at));
+        Rebuild();  // the positions after it moved
+        return child;
+    }
 };
 
 CZelKWStruct::CZelKWStruct(const char* name, CZelKeyword** initial, unsigned count)
@@ -370,18 +389,10 @@
 
 unsigned CZelKWStruct::RemoveKeyword(const char* name) {
     if (name == nullptr) return ZEL_ERR_INVALID_ARGUMENT;
-    auto& children = m_pImpl->children;
-    for (size_t at = 0; at < children.size(); ++at) {
-        if (tsiStricmp(children[at]->GetName(), name) == 0) {
-            CZelKeyword* child = children[at];
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(at));
-            m_pImpl->hashes.erase(m_pImpl->hashes.begin() + static_cast<std::ptrdiff_t>(at));
-            m_pImpl->Rebuild();  // the positions after it moved
-            delete child;
-            return ZEL_OK;
-        }
-    }
-    return ZEL_ERR_UNKNOWN_KEYWORD;
+    CZelKeyword* child = m_pImpl->Remove(name);
+    if (child == nullptr) return ZEL_ERR_UNKNOWN_KEYWORD;
+    delete child;
+    return ZEL_OK;
 }
 
 CZelKeyword* CZelKWStruct::GetKeywordByName(const char* name) {
@@ -392,7 +403,7 @@
 unsigned CZelKWStruct::GetChildCount() const { return static_cast<unsigned>(m_pImpl->children.size()); }
 
 CZelKeyword* CZelKWStruct::GetChild(unsigned index) const {
-    return index < m_pImpl->children.size() ? m_pImpl->children[index] : nullptr;
+    return m_pImpl->At(index);
 }
 
 void CZelKWStruct::FreezeDefaults() {
